On processors that reach the AVX-512 level, the audio kernels still run their AVX2 peak scan, so the wider registers go unused. Peak scanning at that level should use AVX-512 and return the same bits as before. The other four kernels stay as they are.

AudioKernelsFor passes three tables to ByLevel, and that form returns the AVX2 entry for KernelLevel::Avx512 as well. The PPM meter takes its table from BestKernelLevel(), so on an AVX-512 machine it runs PeakAvx2, although one register there could hold sixteen floats instead of eight. ByLevel already has a form with a fifth argument for AVX-512, so the selection needs only one more table.

I limit this to peak because it is a pure max/min scan with no widening to double, so the wider register applies directly. The kAvx512 table therefore points at ScaleAvx2, HalfAvx2, MixAvx2 and MixScaledAvx2 for the rest. A masked load could take the tail too, but I keep handing it to ScanExtremes, as PeakAvx2 does. For combining the lanes I use the AVX-512 reductions instead of folding down to the four lanes that LanesOf takes. VELMOR_AVX512 enables the F part, which is all these intrinsics need.

Bit equality depends on operand order. The max and min instructions return their second operand when either one is a NaN, so the sample goes first and the running value second. The lanes start at 0 and never become NaN, which makes the reductions safe. When the sample is -0.0 and the running value is 0.0, the second operand is returned again, so the sign of zero does not change either.

Take a 20-sample plane at KernelLevel::Avx512 whose largest sample is 0.4 and smallest is -0.7. Today PeakAvx2 gives {0.4, 0.7}; PeakAvx512 gives the same after one vector step and a four-sample tail. With 10 samples the vector loop does not run, and ScanExtremes reads all ten starting from zeros, so very short planes gain nothing. A test should compare this level with the reference for lengths around 16 and 32, with NaNs and the extremes placed in both the vector part and the tail. The speed gain is my expectation, not a measurement, and the audio benchmark should confirm it.

@@ -3,7 +3,8 @@
  * on x86, as SSE2 and AVX2 versions. AudioKernelsFor hands out one of these tables. Each vector
  * version works through whole vectors and passes the leftover tail to the reference function with
  * the same arguments, so the tail uses the reference arithmetic. Peak scans keep a running largest
- * and smallest sample, both starting at 0, and fold them into a PlanePeak.
+ * and smallest sample, both starting at 0, and fold them into a PlanePeak. Peak alone also has an
+ * AVX-512 version.
  */
 #include "audio/audio_kernels.h"
 
@@ -239,6 +240,25 @@
 
 constexpr AudioKernels kAvx2 = {ScaleAvx2, HalfAvx2, MixAvx2, MixScaledAvx2, PeakAvx2};
 
+// --- AVX-512: peak only, sixteen samples a step ---
+
+VELMOR_AVX512 PlanePeak PeakAvx512(const float* p, int n) {
+    __m512 largest = _mm512_setzero_ps(), smallest = _mm512_setzero_ps();
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m512 s = _mm512_loadu_ps(p + j);
+        // s stays the first operand, so a NaN sample leaves the running lanes as they are.
+        largest = _mm512_max_ps(s, largest);
+        smallest = _mm512_min_ps(s, smallest);
+    }
+    // No lane is ever a NaN, so the reductions give the plain largest and smallest.
+    const Extremes lanes = {_mm512_reduce_max_ps(largest), _mm512_reduce_min_ps(smallest)};
+    return PeakOf(ScanExtremes(p + j, n - j, lanes));
+}
+
+// The other kernels keep their AVX2 versions at this level.
+constexpr AudioKernels kAvx512 = {ScaleAvx2, HalfAvx2, MixAvx2, MixScaledAvx2, PeakAvx512};
+
 #endif
 
 }  // namespace
@@ -246,7 +266,7 @@
 const AudioKernels& AudioKernelsFor(KernelLevel level) {
 #if VELMOR_X86
     // The tables are static constants, so the reference returned stays valid for the whole run.
-    return *ByLevel(level, &kReference, &kSse2, &kAvx2);
+    return *ByLevel(level, &kReference, &kSse2, &kAvx2, &kAvx512);
 #else
     (void)level;
     // Without x86 only the reference table exists, whatever the level.
